The surface tests fit, evaluate and run the surface command with the active data region equal to the whole image. Code that ignored the region's bounds and used the full array would still pass. The evaluation that adds to an image is not tested either, nor are the values and variances that a successful command puts into the memory. We want tests with a region smaller than the image that cover the fit, the replacing and adding evaluations, and the command's result. The existing plane check should also cover every pixel. Program behaviour stays as it is.

The routines under test take two sets of sizes: the declared dimensions of the arrays and the first and last elements of the active region. In the present tests these coincide. The evaluation in the plane test passes kX, kY as the dimensions and 1, 1, kX, kY as the region, and the command test sets xendelm to kX and yendelm to kY. A routine that looped over the whole array and never looked at its region arguments would give the same numbers.

That matters because working on part of an image is an ordinary use of this program: the program arrays carry a start and an end element in each direction for exactly that purpose. A mistake there would let pixels that the user has excluded pull the background, or would overwrite pixels outside the region. Neither mistake would show up in the present checks.

There is a second blind spot in the evaluation. The plane test starts from a surface vector filled with 0.0f and calls kzt_surface_image with false as its first argument. Replacing a zero and adding to a zero give the same result, so the check cannot tell the two modes apart. Starting from a value other than zero, and running both modes, settles that.

I choose one region for the new tests: x from 6 to 25 and y from 4 to 15. It touches no edge of the 30 by 20 image, so an error in any of the four bounds has pixels to show itself in. It holds 240 of the 600 pixels, which leaves 360 outside. Its sides of 20 and 12 differ, so a swap of the X and Y bounds is likely to show as well.

The data for this region is the known plane inside and 1.0e6 in every pixel around it, with nothing masked. The plane test already uses 1.0e6 as rubbish under a mask, so the same value is a natural choice. Here the region alone has to keep the rubbish out. If even one outside row entered the fit, the result would miss the plane by far more than the tolerance of 1e-3.

Some numbers show the difference. Pixel (6, 4) is the first corner of the region, and the plane there is 3 + 2.75 - 0.875 + 0.1925 = 5.0675. The image to be evaluated into holds 7 everywhere beforehand. Replacing must leave 5.0675 at that pixel, and adding must leave 12.0675. Pixel (1, 1) lies outside, so it must still hold 7 in both modes. With the present zero-filled vector and full region, the corresponding check at (1, 1) expects 3.1275 and says nothing about either question.

The same test then masks the region completely and leaves its surroundings usable. The fit has to report failure 1, the code the plane test already expects when everything is masked. A fit that fell back on the pixels outside would find plenty of points and report success, so this pins down the region from the failing side too.

For the command I want a separate test instead of more steps in the existing one. That one is about warnings and about leaving the memory alone, and its mask changes as it goes along. A fresh set of arrays with the smaller region, the plane data, a memory preset to -3 and memory variances preset to 5 keeps the expectation simple: with orders 1 and 1 the memory must hold the plane in the region, with variances of 0. Both presets differ from the expected results, so values that are never written are caught.

I deliberately check the command's memory inside the region only. What the memory holds outside it after a successful command is not something the description of the command promises, so a test should not fix it. For kzt_surface_image the case is different: it is described as working over the region of the array, so leaving the other pixels alone is part of its contract.

The plane formula is currently written twice in the plane test, once in single precision to build the data and once in double precision for the expected values. The new tests need it as well, so it becomes one function, plane, with the data converted to float at the point of storage. The last bit of a stored value may differ from today, which is irrelevant against a tolerance of 1e-3. At (1, 1) the value is still 3.1275, so the comment that works it out stays correct.

The offset expression with its cast and its element call is repeated in the same way, and a short function named at replaces it wherever the grid is indexed through it. An alternative would be a test fixture class holding the arrays and axes. These tests are plain TEST bodies with local variables, though, and a few free functions in the anonymous namespace fit that style with less disturbance.

With those functions available, the plane test can check every pixel instead of the present nine. This is stricter but safe. An order-1 surface in both directions differs from the plane by a bilinear function, and the size of such a function over the grid is largest at a corner. The nine points already include the four corners, so if they are within 1e-3, the other pixels are too, apart from rounding in the evaluation. The masked block stays covered, including (30, 1), where the plane is 17.7725.

The command test's preparation moves into a function that allocates the arrays, sets the extents and fills the axes, because the new command test needs the same steps with variance arrays added. It also sets the first elements of the region to 1 explicitly. The present lines set only the extents and the end elements, so the start elements are whatever the global block holds at that moment. It returns early on a bad status, and the callers keep their assertion on that status before they use any address.

Both command tests write to the global array block, so the new one saves it, frees what it allocated, and puts the saved block back before resetting the dialogue. The new preparation uses std::copy and std::fill_n, so I include the algorithm header directly. The comments also need mending: the one on the grid speaks of the first and third tests, which is no longer accurate, the one on the nine checks becomes false, and the opening comment should mention the region.

@@ -1,10 +1,11 @@
-// The surface polynomial fitted to unmasked pixels, its failures, and the
-// mask statistics.
+// The surface polynomial fitted to unmasked pixels, over a whole image and
+// over a smaller active data region, its failures, and the mask statistics.
 
 #include "app/fitting/surface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/fitting/fitting_test_support.hpp"
@@ -15,10 +16,42 @@
 namespace kesta {
 namespace {
 
-// The grid used by the first and third tests: 30 by 20 pixels, addressed 1-based through
-// element(x, y, kX) in the loops below.
+// The grid of the tests on an image: 30 by 20 pixels, addressed 1-based through at(x, y).
 constexpr Index kX = 30;
 constexpr Index kY = 20;
+// An active data region that touches no edge of that grid.
+constexpr Index kXstr = 6, kYstr = 4, kXend = 25, kYend = 15;
+
+std::size_t at(Index x, Index y) { return static_cast<std::size_t>(element(x, y, kX)); }
+
+bool in_region(Index x, Index y) { return x >= kXstr && x <= kXend && y >= kYstr && y <= kYend; }
+
+// The surface that the fits must find again, at the centre of pixel (x, y).
+double plane(Index x, Index y) {
+  return 3.0 + 0.5 * (x - 0.5) - 0.25 * (y - 0.5) + 0.01 * (x - 0.5) * (y - 0.5);
+}
+
+// The plane inside the region and 1.0e6 around it, which would ruin a fit that used it.
+std::vector<float> region_data() {
+  std::vector<float> data(kX * kY);
+  for (Index y = 1; y <= kY; ++y)
+    for (Index x = 1; x <= kX; ++x)
+      data[at(x, y)] = in_region(x, y) ? static_cast<float>(plane(x, y)) : 1.0e6f;
+  return data;
+}
+
+// Allocates the program arrays as the grid, with a memory and a mask, all of it active; the caller
+// frees them.
+void grid_arrays(bool variances_exist, Status& status) {
+  KztArrays& a = vosq_kzt_arrays;
+  kzt_allocate_arrays(kX, kY, true, variances_exist, true, a, status);
+  if (status != kStatusGood) return;
+  a.xstrelm = a.ystrelm = 1;
+  a.xnumdat = a.xendelm = kX;
+  a.ynumdat = a.yendelm = kY;
+  for (Index i = 0; i < kX; ++i) a.xaxis[i] = i + 0.5f;
+  for (Index i = 0; i < kY; ++i) a.yaxis[i] = i + 0.5f;
+}
 
 // Fits an order-1 surface, including the cross term, over data whose masked corner is filled with
 // rubbish. It then checks the failure codes and that a failed fit leaves the coefficients alone.
@@ -28,10 +61,10 @@
   std::vector<std::uint8_t> mask(kX * kY, 0);
   for (Index y = 1; y <= kY; ++y)
     for (Index x = 1; x <= kX; ++x) {
-      const std::size_t k = static_cast<std::size_t>(element(x, y, kX));
+      const std::size_t k = at(x, y);
       // At (1,1) this gives 3 + 0.25 - 0.125 + 0.0025 = 3.1275. A product of order-1 terms in X
       // and Y can reproduce the 0.01 cross term exactly.
-      data[k] = 3.0f + 0.5f * (x - 0.5f) - 0.25f * (y - 0.5f) + 0.01f * (x - 0.5f) * (y - 0.5f);
+      data[k] = static_cast<float>(plane(x, y));
       // The masked block is x 21..30, y 1..4, which is 40 pixels. Their value of 1.0e6 would ruin
       // the fit if it were used.
       if (x > 20 && y < 5) {
@@ -40,7 +73,7 @@
       }
     }
   // An unmasked NaN must also be left out for the fit to match within 1e-3.
-  data[static_cast<std::size_t>(element(3, 3, kX))] = std::nanf("");
+  data[at(3, 3)] = std::nanf("");
   SurfaceFit fit;
   int failure = -1;
   Status status = kStatusGood;
@@ -48,13 +81,12 @@
   ASSERT_EQ(status, kStatusGood);
   ASSERT_EQ(failure, 0);
   std::vector<float> surface(kX * kY, 0.0f);
-  // The nine checks include (30,1), inside the masked block, where the surface must follow the
+  // Every pixel is checked, those of the masked block too, where the surface must follow the
   // plane and not the 1.0e6 data.
   kzt_surface_image(false, fit, 1, 1, kX, kY, 1, 1, kX, kY, ax, ay, surface, status);
-  for (Index y : {1, 10, 20})
-    for (Index x : {1, 15, 30}) {
-      const double expected = 3.0 + 0.5 * (x - 0.5) - 0.25 * (y - 0.5) + 0.01 * (x - 0.5) * (y - 0.5);
-      EXPECT_NEAR(surface[static_cast<std::size_t>(element(x, y, kX))], expected, 1e-3);
+  for (Index y = 1; y <= kY; ++y)
+    for (Index x = 1; x <= kX; ++x) {
+      EXPECT_NEAR(surface[at(x, y)], plane(x, y), 1e-3) << x << ", " << y;
     }
   // Everything masked: X fails; a single usable row cannot give a Y order 1.
   std::vector<std::uint8_t> all(kX * kY, 1);
@@ -64,11 +96,42 @@
   EXPECT_EQ(failure, 1);
   // Only row 7 is usable: X can be fitted along it, but a single Y value cannot support order 1 in
   // Y, so failure is 2.
-  for (Index x = 1; x <= kX; ++x) all[static_cast<std::size_t>(element(x, 7, kX))] = 0;
+  for (Index x = 1; x <= kX; ++x) all[at(x, 7)] = 0;
   KZT_FITCHEBYSHEV(kX, kY, 1, 1, kX, kY, data, ax, ay, all, 1, 1, fit, failure, status);
   EXPECT_EQ(failure, 2);
   EXPECT_EQ(status, kStatusGood);
   EXPECT_EQ(fit.coeffs, before.coeffs);
+}
+
+// Gives the fit and the evaluation a region smaller than the image, with unmasked rubbish around.
+TEST(Surface, FitsAndEvaluatesTheActiveRegionAlone) {
+  const std::vector<float> ax = testing::centre_axis(kX), ay = testing::centre_axis(kY);
+  const std::vector<float> data = region_data();
+  std::vector<std::uint8_t> mask(kX * kY, 0);
+  SurfaceFit fit;
+  int failure = -1;
+  Status status = kStatusGood;
+  KZT_FITCHEBYSHEV(kX, kY, kXstr, kYstr, kXend, kYend, data, ax, ay, mask, 1, 1, fit, failure,
+                   status);
+  ASSERT_EQ(status, kStatusGood);
+  ASSERT_EQ(failure, 0);
+  // The image holds 7 beforehand: in the region it is replaced or added to, around it it stays.
+  for (const bool add : {false, true}) {
+    std::vector<float> image(kX * kY, 7.0f);
+    kzt_surface_image(add, fit, 1, 1, kX, kY, kXstr, kYstr, kXend, kYend, ax, ay, image, status);
+    for (Index y = 1; y <= kY; ++y)
+      for (Index x = 1; x <= kX; ++x) {
+        const double expected = in_region(x, y) ? plane(x, y) + (add ? 7.0 : 0.0) : 7.0;
+        EXPECT_NEAR(image[at(x, y)], expected, 1e-3) << add << ", " << x << ", " << y;
+      }
+  }
+  // With the whole region masked, the usable pixels around it must not be taken instead.
+  for (Index y = kYstr; y <= kYend; ++y)
+    for (Index x = kXstr; x <= kXend; ++x) mask[at(x, y)] = 1;
+  KZT_FITCHEBYSHEV(kX, kY, kXstr, kYstr, kXend, kYend, data, ax, ay, mask, 1, 1, fit, failure,
+                   status);
+  EXPECT_EQ(failure, 1);
+  EXPECT_EQ(status, kStatusGood);
 }
 
 // Runs the same values along X and along Y at orders 0, 1 and 2, and expects equal surfaces.
@@ -135,12 +198,8 @@
   const KztArrays saved = vosq_kzt_arrays;
   KztArrays& a = vosq_kzt_arrays;
   Status status = kStatusGood;
-  kzt_allocate_arrays(kX, kY, true, false, true, a, status);
-  ASSERT_EQ(status, kStatusGood);
-  a.xnumdat = a.xendelm = kX;
-  a.ynumdat = a.yendelm = kY;
-  for (Index i = 0; i < kX; ++i) a.xaxis[i] = i + 0.5f;
-  for (Index i = 0; i < kY; ++i) a.yaxis[i] = i + 0.5f;
+  grid_arrays(false, status);
+  ASSERT_EQ(status, kStatusGood);
   KztDataSets sets;
   sets.mask_exist = true;
   std::fill_n(a.mask, kX * kY, 1);
@@ -195,5 +254,42 @@
   testing::reset_dialogue();
 }
 
+// The command on the smaller region: the memory receives the plane there, with variances of 0.
+TEST(Surface, SurfaceCommandWritesTheSurfaceOfTheActiveRegion) {
+  testing::reset_dialogue();
+  testing::TerminalCapture quiet;
+  const KztArrays saved = vosq_kzt_arrays;
+  KztArrays& a = vosq_kzt_arrays;
+  Status status = kStatusGood;
+  grid_arrays(true, status);
+  ASSERT_EQ(status, kStatusGood);
+  a.xstrelm = kXstr;
+  a.ystrelm = kYstr;
+  a.xendelm = kXend;
+  a.yendelm = kYend;
+  const std::vector<float> data = region_data();
+  std::copy(data.begin(), data.end(), a.data);
+  // Neither preset is a value expected below, so a pixel that is not written shows.
+  std::fill_n(a.mdata, kX * kY, -3.0f);
+  std::fill_n(a.mvariances, kX * kY, 5.0f);
+  KztDataSets sets;
+  sets.mask_exist = sets.variances_exist = true;
+  bool written = false;
+  {
+    testing::ScriptedInput input({"1", "1"});
+    KZT_CHEBYSHEV(sets, written, status);
+  }
+  EXPECT_EQ(status, kStatusGood);
+  EXPECT_TRUE(written);
+  for (Index y = kYstr; y <= kYend; ++y)
+    for (Index x = kXstr; x <= kXend; ++x) {
+      EXPECT_NEAR(a.mdata[at(x, y)], plane(x, y), 1e-3) << x << ", " << y;
+      EXPECT_EQ(a.mvariances[at(x, y)], 0.0f) << x << ", " << y;
+    }
+  kzt_free_arrays(a, status);
+  vosq_kzt_arrays = saved;
+  testing::reset_dialogue();
+}
+
 }  // namespace
 }  // namespace kesta
